The options tests imitate a game restart unevenly. Most of them clear only the scene, and the two that also reset process-wide display state do it by hand. Several saved choices are also unchecked after a restart: a quality level picked in the bare list or the panel, the red frame-cap label, a flashlight switched off again, and settings chosen from the pause screen. We need one consistent restart wherever a case checks that a saved choice returns, plus coverage for those choices. The panel's button switch should also be shown to share its state with Tab.

These tests promise that a setting is applied at once, saved, and back when the game starts again. The last part is the hardest to test honestly, because the test process does not end between the two starts. The quality level, the frame-rate target and the vsync count outlive the world, as the comment above the fixture's destructor says. A check after a restart can therefore pass on a leftover value instead of on the store.

The present lines handle this in different ways. The story case clears the scene and then puts the quality level back to 3 and the target back to 60 by hand. The frame-cap loop puts back only the target. The Tab case and the flashlight case clear the scene and nothing else. None of these is wrong for what it checks today, but each new restart case has to work out again which values leak.

I want one notion of closing the game in the fixture. The destructor already knows the defaults: level 3, target 60, vsync 1. I move those three calls into resetDisplay(), which the destructor calls, and add closeGame(), which clears the scene, sets the time scale to 1 and then calls resetDisplay(). The scene goes first, so anything a component might do to the display while it is destroyed is overwritten by the defaults.

The time scale belongs there because a case may leave a scene from the pause screen. Pausing probably sets the scale to 0, and that value lives in the World object, which the fixture keeps across both starts. A new process starts at 1. The earlier restarts do not happen on a paused scene, so for them this step should change nothing.

An alternative is to build a second World for each restart. It would be closer to a real process, but the fixture owns its world as a plain member and the lookup helpers work on that one. Clearing everything and resetting the few values that survive gives the same starting point for these checks, with far less machinery. The store is deliberately left alone, since it is the one thing that should carry over.

The frame-cap loop shows that the swap keeps its strength. Today it clears the scene, sets the target to 60, loads, and expects 30. With closeGame() the target is again 60 before loading, so a 30 can still only come from the store. The story case likewise still begins its second start from level 3 and target 60, and now from vsync 1 as well.

The first gap is the quality level. The new case picks level 0 in the bare list, which is neither the list's default of 2 nor the panel's default of 1, and closes the game. The process is then at level 3. After loading the same scene, the level must be 0, label 0 must be red, and the camera must draw to 100. If the choice were not saved, the list would start at 2 and the far check would give 200 from the 2 that the list saved at its first start.

The same case then loads the panel, which reads the same stored key, and expects label 0 to be red there too. Level 2 is picked in the panel and the game is closed again. This time the level must be 2, label 2 must be red, and both cameras and the rig must draw to 200. The hidden camera is included because the far distance is meant to reach hidden cameras as well.

The second gap is the label of the frame cap. FPSCap holds a list of caps and their labels, with the chosen one red, so a small scene with caps 30, 60 and 120 is enough. Each cap is chosen, its label is checked, the game is closed, and both the target and the label are checked again. For 30, the target is 60 after closing, and the cap alone defaults to 120, so neither value can be mistaken for the saved one. For 60 the default of 120 still tells a lost choice apart, while for 120 the label checks carry most of the weight.

I do not assert which label is red before anything has been chosen. The header says only that the chosen one is red, and I would rather not fix a guess about the first start in a test. I also rely on the fields caps and txtCaps being set from scene data under their member names, which is probably so, because the panel's choices have to come from somewhere.

For the buttons, the Tab case ends with them shown and 1 in the store. HideShowButtons also has toggle(), which the options panel uses and which its header describes as the same as Tab. I add a toggle() that must hide both objects and save 0, followed by one key press that must show both and save 1. If the two paths kept separate ideas of what is visible, that single press would hide the buttons again instead of bringing them back.

The flashlight case ends with the lamp on after a restart. Saving "on" is only half of the promise, because a component that never stored "off" would light the lamp again at every later start. I fetch the component again, since the old pointer belongs to the cleared scene. Then I switch it once, expect isOn() to be false, close the game and expect the lamp to be off. The old value in the store is "on", so a lamp that stays dark shows that the second choice replaced it.

The largest addition runs for every scene in the PauseOptions list: story, survival_pie and survival_buddy. It opens the panel from the pause screen and picks quality 0, a sensitivity, the first cap, the flashlight and the hidden buttons. It checks them while the scene is still paused and again after closing and loading the same scene. For the slider I touch a quarter and then three quarters of the width, and ask only that the second stored value is larger than the first. The exact numbers depend on the layout, so the stored one becomes the reference for RotationSpeed. I assume the survival scenes place the player, the camera and the panel's controls at the same paths as the story, which is probably so because they share the panel, but it needs checking when the tests run.

After the second load in that case I check what is in force and do not open the pause screen again. Whatever the pause code may keep in static state is a matter for its own tests, and depending on it here would blur what a failure means. Both rounds of checks share one lambda with a trace, so a failure says whether the choice was not applied or was not restored. Together these cases pin down the rule that matters to a player: after a restart, the store alone decides what the game looks like.

@@ -32,9 +32,20 @@
     // this a case would start with what the one before it chose.
     ~SettingsWorld() override {
         setCurrentSystemLanguage(nullptr);
+        resetDisplay();
+    }
+    /// The display state a process has when it starts.
+    static void resetDisplay() {
         QualitySettings::setQualityLevel(3);
         DisplaySettings::setTargetFrameRate(60);
         DisplaySettings::setVSyncCount(1);
+    }
+    /// Ends the run as closing the game does: the scene goes, a pause ends, and the display state
+    /// is the engine's own again. Only the store carries over to the next load.
+    void closeGame() {
+        world.clearScene(true);
+        world.setTimeScale(1.0f);
+        resetDisplay();
     }
     // Looks at the parents too, so a control inside a closed panel counts as hidden. The path has
     // to name an object of the loaded scene.
@@ -130,6 +141,38 @@
     EXPECT_EQ(at<Camera>("/Cam")->farClipPlane, 400.0f) << "the panel applies the view distance at once";
 }
 
+// The list and the panel share one saved level, and the far check reads it too.
+TEST_F(SettingsWorld, AChosenQualityLevelIsBackAfterARestart) {
+    const std::string list = camerasScene(R"(, {"name": "Q", "components": [{"class": "QualitySett", "textsQuality": ["/L0", "/L1", "/L2", "/L3"]}]})");
+    const std::string panel = camerasScene(R"(, {"name": "S", "components": [{"class": "Settings", "txtLights": ["/L0", "/L1", "/L2", "/L3"]}]})");
+    ASSERT_TRUE(load(list));
+    runFrames(1);
+    // 0 is neither component's default nor the engine's own level.
+    at<QualitySett>("/Q")->QualityChange(0);
+    EXPECT_EQ(QualitySettings::qualityLevel(), 0) << "applied at once";
+
+    closeGame();
+    ASSERT_TRUE(load(list));
+    runFrames(1);
+    EXPECT_EQ(QualitySettings::qualityLevel(), 0);
+    EXPECT_EQ(redLabels(at<QualitySett>("/Q")->textsQuality), std::vector<int>{0});
+    EXPECT_EQ(at<Camera>("/Cam")->farClipPlane, 100.0f) << "the list's choice reaches the cameras at the next start";
+
+    closeGame();
+    ASSERT_TRUE(load(panel));
+    runFrames(1);
+    EXPECT_EQ(redLabels(at<Settings>("/S")->txtLights), std::vector<int>{0}) << "chosen in the list, shown in the panel";
+    at<Settings>("/S")->QualitySet(2);
+
+    closeGame();
+    ASSERT_TRUE(load(panel));
+    runFrames(1);
+    EXPECT_EQ(QualitySettings::qualityLevel(), 2);
+    EXPECT_EQ(redLabels(at<Settings>("/S")->txtLights), std::vector<int>{2});
+    for (const char* path : {"/Cam", "/Hidden"}) EXPECT_EQ(at<Camera>(path)->farClipPlane, 200.0f) << path;
+    EXPECT_EQ(at<FollowCamera>("/Rig")->farClipPlane, 200.0f);
+}
+
 TEST_F(SettingsWorld, TheCapOfTheOptionsWinsOverBothDefaults) {
     // The same cap with and without the options panel beside it, as the two have different
     // defaults: 120 for the cap alone, 60 once the panel has started.
@@ -149,13 +192,34 @@
     at<FPSCap>("/Cap")->capSet(30);
     EXPECT_EQ(DisplaySettings::targetFrameRate(), 30);
     for (const char* text : {capOnly, scene}) {
-        world.clearScene(true);
-        // The target belongs to the process and would still be 30 from before. Setting it to 60
-        // first means that a 30 after loading can only come from the store.
-        DisplaySettings::setTargetFrameRate(60);
+        // The target is 60 again after this, so a 30 after loading can only come from the store.
+        closeGame();
         ASSERT_TRUE(load(text));
         runFrames(1);
         EXPECT_EQ(DisplaySettings::targetFrameRate(), 30) << text;
+    }
+}
+
+TEST_F(SettingsWorld, TheLabelOfTheChosenCapIsRedAndIsSoAgainAfterARestart) {
+    const char* scene = R"({"name": "t", "objects": [
+      {"name": "C0", "components": [{"class": "Text"}]}, {"name": "C1", "components": [{"class": "Text"}]},
+      {"name": "C2", "components": [{"class": "Text"}]},
+      {"name": "Cap", "components": [{"class": "FPSCap", "caps": [30, 60, 120], "txtCaps": ["/C0", "/C1", "/C2"]}]}]})";
+    const std::vector<int> caps{30, 60, 120};
+    for (size_t i = 0; i < caps.size(); ++i) {
+        SCOPED_TRACE("cap " + std::to_string(caps[i]));
+        const std::vector<int> chosen(1, static_cast<int>(i));
+        closeGame();
+        ASSERT_TRUE(load(scene));
+        runFrames(1);
+        at<FPSCap>("/Cap")->capSet(caps[i]);
+        EXPECT_EQ(redLabels(at<FPSCap>("/Cap")->txtCaps), chosen);
+
+        closeGame();
+        ASSERT_TRUE(load(scene));
+        runFrames(1);
+        EXPECT_EQ(DisplaySettings::targetFrameRate(), caps[i]);
+        EXPECT_EQ(redLabels(at<FPSCap>("/Cap")->txtCaps), chosen) << "after the restart";
     }
 }
 
@@ -181,7 +245,7 @@
     // 0 is saved for hidden and 1 for shown; the fallback of -1 is neither.
     EXPECT_EQ(store->getInt(keys::kButtons, -1), 0);
 
-    world.clearScene(true);
+    closeGame();
     ASSERT_TRUE(load(scene));
     runFrames(1);
     EXPECT_FALSE(shown("/Stick")) << "hidden again at the next start";
@@ -189,6 +253,17 @@
     // took them for shown, this press would hide them again and a second one would be needed.
     press();
     EXPECT_TRUE(shown("/Stick")) << "one press brings them back";
+    EXPECT_TRUE(shown("/Run"));
+    EXPECT_EQ(store->getInt(keys::kButtons, -1), 1);
+
+    // The options panel switches without a key. Both ways must share one state, so a single press
+    // after it brings the buttons back.
+    at<HideShowButtons>("/H")->toggle();
+    EXPECT_FALSE(shown("/Stick"));
+    EXPECT_FALSE(shown("/Run"));
+    EXPECT_EQ(store->getInt(keys::kButtons, -1), 0);
+    press();
+    EXPECT_TRUE(shown("/Stick"));
     EXPECT_TRUE(shown("/Run"));
     EXPECT_EQ(store->getInt(keys::kButtons, -1), 1);
 }
@@ -207,10 +282,19 @@
     // The lamp starts off, so three switches leave it on: off, on, off, on. The scene text still
     // says inactive, so being lit after the restart can only come from the saved choice.
     f->flashLight();
-    world.clearScene(true);
+    closeGame();
     ASSERT_TRUE(load(scene));
     runFrames(1);
     EXPECT_TRUE(obj("/Lamp")->activeSelf()) << "left on, it is on at the next start";
+    // The store says "on" by now, so "off" has to replace it or the lamp would be lit once more.
+    f = at<FlashLight>("/F");
+    EXPECT_TRUE(f->isOn());
+    f->flashLight();
+    EXPECT_FALSE(f->isOn()) << "one switch puts it out";
+    closeGame();
+    ASSERT_TRUE(load(scene));
+    runFrames(1);
+    EXPECT_FALSE(obj("/Lamp")->activeSelf()) << "left off, it is off at the next start";
 }
 
 /// Touches a slider at a share of its width from the left edge.
@@ -272,11 +356,9 @@
     runFrames(2);
     inForce("the story opened from the menu");
 
-    world.clearScene(true);
-    // Clearing the world doesn't touch the quality level or the frame rate. They are put back to 3
-    // and 60 by hand, as in a new process, so the chosen values have to come from the store.
-    QualitySettings::setQualityLevel(3);
-    DisplaySettings::setTargetFrameRate(60);
+    // The quality level is 3 and the frame rate 60 again after this, as in a new process, so the
+    // chosen values have to come from the store.
+    closeGame();
     ASSERT_TRUE(loadScene("story"));
     runFrames(2);
     inForce("the game started again");
@@ -323,6 +405,41 @@
     EXPECT_TRUE(shown("/Pause/Screen")) << "back on the pause screen";
 }
 
+TEST_P(PauseOptions, WhatIsChosenThereHoldsAtOnceAndWhenTheSceneStartsAgain) {
+    ASSERT_TRUE(loadScene(GetParam()));
+    runFrames(2);
+    ASSERT_TRUE(tap(world, "/Pause/Button"));
+    ASSERT_TRUE(tap(world, "/Pause/Screen/Options"));
+    ASSERT_TRUE(shown("/Options/Panel"));
+    ASSERT_TRUE(tap(world, "/Options/Panel/Quality/Q0"));
+    // The values depend on the layout, so only their order is fixed; the second one is the
+    // reference for the player below.
+    touchSlider(world, "/Options/Panel/Sens", 0.25f);
+    const float low = store->getFloat(keys::kSens0, -1.0f);
+    touchSlider(world, "/Options/Panel/Sens", 0.75f);
+    const float sens = store->getFloat(keys::kSens0, -1.0f);
+    EXPECT_GT(sens, low) << "further right is faster";
+    ASSERT_TRUE(tap(world, "/Options/Panel/Fps/F0"));
+    ASSERT_TRUE(tap(world, "/Options/Panel/Flash"));
+    ASSERT_TRUE(tap(world, "/Options/Panel/Buttons"));
+
+    auto inForce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QualitySettings::qualityLevel(), 0);
+        EXPECT_EQ(at<Camera>("/Player/CameraTarget")->farClipPlane, 100.0f);
+        EXPECT_EQ(at<FirstPersonController>("/Player")->RotationSpeed, sens);
+        EXPECT_EQ(DisplaySettings::targetFrameRate(), 30);
+        EXPECT_TRUE(shown("/Player/CameraTarget/Flashlight"));
+        EXPECT_FALSE(shown("/Canvas/Hud/Controls/MoveStick"));
+    };
+    inForce("still paused");
+
+    closeGame();
+    ASSERT_TRUE(loadScene(GetParam()));
+    runFrames(2);
+    inForce("the scene started again");
+}
+
 // The scene names serve as case names. They may hold only letters, digits and underscores and must
 // differ from each other, which new entries have to keep to.
 INSTANTIATE_TEST_SUITE_P(Settings, PauseOptions, ::testing::Values("story", "survival_pie", "survival_buddy"),
